The station window tests read the database back after a run, but they hardly look at the records table the operator sees: at most they compare its row count. A row with the wrong unit, serial number, result or message would go unnoticed. After a run where chips pass, one where a unit fails, a single Start and a stopped run, the table should be held against the stored records chip by chip. We also want a case for pressing Start again after a FAIL: a fresh number, and the new row above the failed one.

The records table is what an operator looks at to find out what happened to a chip, while the database is what the business keeps. The tests lean on the second. In the stop test, the one comparison between the two is `QCOMPARE(static_cast<int>(records.size()), rig.window->Records().rowCount())`, which says that both hold equally many chips and nothing about which chips they are.

That gap matters because the two are probably filled along different paths. The model's own description says it starts from the database's records and then takes each result as the run commits it. A mistake on the way into the table, such as a result under the wrong port or a stopped chip shown as passed, leaves the database right and the count right.

A concrete case makes this plain. Suppose the stop test stores four chips, one of them `SIM2`, serial 501, stopped, and the table shows that chip as passed. With the present lines `records.size()` is 4 and `rowCount()` is 4, so the comparison holds, and the other checks there look at the stored side only. With the new comparison, the stored line begins with "SIM2 serial 501 stopped", no row produces the same line, and the test fails with that line in its message.

I put the comparison in one helper beside `VerifyEveryNumberHasItsResult`, because that function already serves as a shared check on the records, and the same question comes up at the end of several runs. `VerifyTableShowsTheStoredRecords` takes the rig, reads `StoredRecords()` and walks the model with `Row`. Each result becomes one line of text with port, serial number, state name and message. `StateName` already gives the state as a word, so I need no table of names in the test.

Text lines are a deliberate choice over comparing fields one at a time. `ChipResult` is a plain struct with no equality of its own in its declaration, and a text line doubles as the failure message. Time and duration stay out of it: they say nothing about which chip a row stands for, and comparing `seconds` would mean comparing a floating-point value that has been through the database.

Order needs care. Several units finish close together, each on its own thread, so the order in which results reach the table need not be the order in which the store returns them. Comparing row by row would make the multi-unit tests depend on timing. I therefore collect both sides in a `std::multiset`, first compare the sizes and then the count of every stored line. Equal sizes together with equal counts for every stored line leave no room for an extra or altered row. The multiset rather than a set also keeps two chips apart if they have no serial number and read alike; such lines say "none" where the number goes.

The helper belongs after the run has ended, since only then are both sides settled. The four existing tests I extend already read `StoredRecords()` at such a point, so the calls go next to those reads. Between them they cover passed chips, a failed one with "Could not write", a single Start with two chips, and chips ended by Stop. The present count comparison in the stop test stays where it is, since it costs nothing and fails with a simple number.

What the multiset cannot show is the order of the rows, and the model promises the newest first. That needs a case where the order is certain, so I use two runs one after the other on one unit. The natural situation is an operator who sees FAIL and presses Start again with the same chip in the socket. It is also a good case for the numbers, because a failed chip spends its number and the next attempt must not get it back.

The simulated unit supports this directly. The fault `{'x', 12, sim::FaultKind::WrongReply, 1}` fires on the first write of block 12 and not on later ones, so the first run fails and the second run writes every block. I give the rig a second unit with an empty socket, which should stay idle through both runs and add no row. That unit also keeps the braces around the fault list in the same shape as the other rigs with several units, whereas a rig with a single brace-enclosed list could be read by overload resolution in more than one way.

With that input, the first run leaves the tile at `Failed` with a number, and the table has one row. After the second run the tile is `Passed` with a different number, its counts read "Passed 1   Failed 1   50.0 %", and the session line says 1 of 2 passed. Row 0 is the passed chip with the number the tile shows, which is also the one in the chip's flash. Row 1 is still the failed chip, with its message and its spent number. I compare the numbers with what the tile showed rather than with fixed values, because the point is that the second differs from the first.

I fetch the tile through `rig.Tile(0)` each time instead of holding a reference across the runs, because the grid may replace its tiles when a set-up is shown and I would rather not depend on when that happens. The references to the two rows are safe, since no event is processed between taking and reading them.

Nothing beyond the tests has to change, and no new header is needed: `<set>` is already included for the serial numbers, and the records model comes in with the window. One limit of the helper is the same as for the existing one: a failing `QVERIFY2` inside it returns from the helper only, so the test goes on to its next line, but QtTest still counts the test as failed.

@@ -32,6 +32,27 @@
              qPrintable(QString("serial %1 has no result").arg(record.result.serial.value_or(-1))));
     if (record.result.serial) QVERIFY(serials.insert(*record.result.serial).second);
   }
+}
+
+// A chip's result in one line: which unit, which number, how it ended and what was said.
+std::string ChipLine(const production::ChipResult& result) {
+  const std::string serial = result.serial ? std::to_string(*result.serial) : "none";
+  return result.port + " serial " + serial + " " + std::string(production::StateName(result.state)) +
+         ": " + result.message;
+}
+
+// The table on the screen holds the chips the database holds, each with the same result. The
+// units end side by side, so the order of their rows is not compared.
+void VerifyTableShowsTheStoredRecords(LineRig& rig) {
+  std::multiset<std::string> stored;
+  for (const auto& record : rig.StoredRecords()) stored.insert(ChipLine(record.result));
+  std::multiset<std::string> shown;
+  const station::RecordsModel& table = rig.window->Records();
+  for (int row = 0; row < table.rowCount(); ++row) shown.insert(ChipLine(table.Row(row)));
+  QCOMPARE(shown.size(), stored.size());
+  for (const std::string& line : stored)
+    QVERIFY2(shown.count(line) == stored.count(line),
+             qPrintable(QString("not in the table as stored: %1").arg(QString::fromStdString(line))));
 }
 
 }  // namespace
@@ -73,6 +94,7 @@
     const auto records = rig.StoredRecords();
     QCOMPARE(records.size(), std::size_t{4});
     for (const auto& record : records) QCOMPARE(record.result.state, ChipResultState::Passed);
+    VerifyTableShowsTheStoredRecords(rig);
     VerifyEveryNumberHasItsResult(records);
   }
 
@@ -106,6 +128,7 @@
       QCOMPARE(QString("S/N %1").arg(record.result.serial.value_or(-1)), rig.Tile(2).SerialText());
     }
     QCOMPARE(failed, 1);
+    VerifyTableShowsTheStoredRecords(rig);
   }
 
   // Start looks into every socket once: the chips there are programmed, the empty ones are
@@ -121,10 +144,50 @@
     QCOMPARE(rig.Tile(1).CurrentState(), State::Idle);
     QCOMPARE(rig.Tile(3).CurrentState(), State::Idle);
     QCOMPARE(rig.StoredRecords().size(), std::size_t{2});
+    VerifyTableShowsTheStoredRecords(rig);
     // The chips stay in; nothing asks the units again.
     const std::string before = CommandLetters(*rig.units[0]);
     QTest::qWait(700);
     QCOMPARE(CommandLetters(*rig.units[0]), before);
+  }
+
+  // Start pressed again after a FAIL: the chip passes under a fresh number, and its row goes
+  // above the failed one, which stays as it was.
+  void startAfterAFailAddsARowAboveTheFailedOne() {
+    LineRig rig({{{'x', 12, sim::FaultKind::WrongReply, 1}}, {}});
+    rig.units[0]->SetChip(sim::Chip::CY8C22213);
+    rig.window->StartRun(Mode::Once);
+    QVERIFY(rig.WaitForEnd());
+    QCOMPARE(rig.Tile(0).CurrentState(), State::Failed);
+    const QString spent = rig.Tile(0).SerialText();
+    QVERIFY(!spent.isEmpty());
+    QCOMPARE(rig.window->Records().rowCount(), 1);
+    VerifyTableShowsTheStoredRecords(rig);
+
+    // Only the first write of the block was refused: the same chip takes them all now.
+    rig.window->StartRun(Mode::Once);
+    QVERIFY(rig.WaitForEnd());
+    QCOMPARE(rig.Tile(0).CurrentState(), State::Passed);
+    QCOMPARE(rig.Tile(0).CountsText(), QString("Passed 1   Failed 1   50.0 %"));
+    QCOMPARE(rig.window->SessionYieldText(), QString("Since the window opened: 1 of 2 passed (50.0 %)"));
+    const QString fresh = rig.Tile(0).SerialText();
+    QVERIFY(fresh != spent);
+    const auto stamped = rig.StampInChip(0);
+    QVERIFY(stamped.has_value());
+    QCOMPARE(fresh, QString("S/N %1").arg(*stamped));
+
+    const station::RecordsModel& table = rig.window->Records();
+    QCOMPARE(table.rowCount(), 2);
+    const production::ChipResult& newest = table.Row(0);
+    QCOMPARE(newest.state, ChipResultState::Passed);
+    QCOMPARE(QString("S/N %1").arg(newest.serial.value_or(-1)), fresh);
+    const production::ChipResult& before = table.Row(1);
+    QCOMPARE(before.state, ChipResultState::Failed);
+    QCOMPARE(before.message, std::string("Could not write"));
+    QCOMPARE(QString("S/N %1").arg(before.serial.value_or(-1)), spent);
+    QCOMPARE(rig.Tile(1).CurrentState(), State::Idle);  // its socket was empty both times
+    VerifyEveryNumberHasItsResult(rig.StoredRecords());
+    VerifyTableShowsTheStoredRecords(rig);
   }
 
   void stopMidRunLeavesEveryUnitIdleAndTheRecordsConsistent() {
@@ -156,6 +219,7 @@
     VerifyEveryNumberHasItsResult(records);
     QCOMPARE(static_cast<int>(records.size()), rig.window->Records().rowCount());
     QCOMPARE(records.size(), std::size_t{4});  // one per unit: its chip, passed or stopped
+    VerifyTableShowsTheStoredRecords(rig);
   }
 
   // Closing in the middle of a run asks first; "Go on" goes on as if nothing happened.
